In a dataset whose first column is auto-increment, posting a record with the key left null can fail with "Key violation", although the user chose no key. It happens when another row already holds the number about to be handed out, for example one entered by hand. Such a post should succeed with an unused key. Keys assigned without a collision today, and violations for explicit duplicates, must stay the same.

StoreRow fills a null ftAutoInc key with the current value of nextId_ and only then compares the key with those of the other rows. However, nextId_ counts row ids, and it advances by one for each inserted row, whatever key that row carries. An explicit key can therefore be ahead of the counter. When the counter reaches that number, the generated key collides and the post raises "Key violation". The error comes before nextId_++ runs, so posting the same record again picks the same number and fails again.

Take an empty dataset with an ftAutoInc first column. A row posted with the explicit key 2 gets id 1, and nextId_ becomes 2. A second row with a null key is given 2 and is rejected. With the new code the search starts at 2, finds it taken and settles on 3, while the row id is still 2. Editing leads to the same trap: with keys 1, 2 and 3 and nextId_ at 4, clearing the key of row 2 stores 4, but nextId_ stays at 4 because nothing is inserted. The next insert with a null key fails today, and it gets key 5 with id 4 after the change.

I let the generated key start at nextId_ and move up until no other row has it. Since rows_ is kept in key order, taking the last row's key plus one would be shorter, but it changes results that are fine now: after an explicit key of 100, the next null key gets 2 today and would jump to 101. Moving nextId_ itself past the taken keys would also shift the row ids, because the same counter supplies them. Those ids are the bookmarks, and tests compare them through IdOf, so I leave the id sequence alone.

The search must ignore the row being edited, just as the uniqueness check does. Otherwise a row that already holds the number in nextId_ would be pushed to a new key when its key is cleared, whereas today it gets the same number back. For this reason selfId has to be known before the key is generated, so the lookup of the edited row moves ahead of it. Both the search and the final check use one predicate, so they cannot disagree about what counts as taken. An explicit duplicate still reaches the final check and raises the same text. Each candidate costs a scan of rows_, which is acceptable for a small in-memory test dataset.

The comment above StoreRow says that a new row's key equals its id, which no longer holds after a skip, so it needs correcting. A test should pin down the explicit 2 followed by a null key giving 3, a run of taken keys being skipped, and the insert after an edit that cleared a key. It should also check that an explicit duplicate still raises the error, and that plain inserts with null keys still count 1, 2, 3.

@@ -4,8 +4,9 @@
  * null-flag byte, then native data), then the calculated-field area, then an info area holding the
  * id and the bookmark flag. Blob bytes live beside the buffers in blobs_, keyed by buffer pointer.
  * GetRecord moves pos_ across rows_, skipping rows that Visible rejects by master range, filter
- * text, OnFilterRecord or find mode. Posting goes through StoreRow, which enforces unique keys and
- * reinserts the row in key order. failKey_ and failDelete_ simulate read and delete failures.
+ * text, OnFilterRecord or find mode. Posting goes through StoreRow, which gives a null
+ * auto-increment key an unused value, enforces unique keys and reinserts the row in key order.
+ * failKey_ and failDelete_ simulate read and delete failures.
  */
 #include "MemDataSet.h"
 
@@ -451,26 +452,33 @@
     return v;
 }
 
-// A null ftAutoInc key takes nextId_, so a new row's key equals its id. Any other row with the
+// A null ftAutoInc key takes nextId_, or the first value above it that no other row has as its
+// key. A new row's key thus equals its id unless explicit or edited keys are in the way. nextId_
+// itself counts only row ids, so a skipped key leaves no gap in the ids. Any other row with the
 // same key raises "Key violation". An edit keeps the row id but removes the row and reinserts it
 // at lower_bound, so keys 1, 3, 5 with 1 edited to 4 give 3, 4, 5 with pos_ 1. pos_ follows the
 // stored row.
 void TMemDataSet::StoreRow(TRecordBuffer buffer, bool inserting) {
     std::vector<std::uint8_t> image(buffer, buffer + recordSize_);
-    if (columns_.at(0).type == ftAutoInc && !image[0]) {
-        const auto v = static_cast<std::int32_t>(nextId_);
-        image[0] = 1;
-        std::memcpy(image.data() + 1, &v, 4);
-    }
-    const std::int64_t key = KeyOf(image);
     const std::uint32_t selfId = inserting ? 0 : IdIn(buffer);
     int selfIndex = -1;
     if (!inserting) {
         selfIndex = IndexOfId(selfId);
         if (selfIndex < 0) DatabaseError(texts::SRecordNotFound, this);
     }
-    for (const Row& r : rows_)
-        if (r.id != selfId && KeyOf(r.image) == key) DatabaseError("Key violation", this);
+    // The row being edited never blocks a key for itself.
+    const auto takenByOther = [this, selfId](std::int64_t k) {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [this, selfId, k](const Row& r) { return r.id != selfId && KeyOf(r.image) == k; });
+    };
+    if (columns_.at(0).type == ftAutoInc && !image[0]) {
+        auto v = static_cast<std::int32_t>(nextId_);
+        while (takenByOther(v)) ++v;
+        image[0] = 1;
+        std::memcpy(image.data() + 1, &v, 4);
+    }
+    const std::int64_t key = KeyOf(image);
+    if (takenByOther(key)) DatabaseError("Key violation", this);
     Row row{inserting ? nextId_++ : selfId, std::move(image), blobs_[buffer]};
     if (!inserting) rows_.erase(rows_.begin() + selfIndex);
     auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
